A re-wrapped body that ends in '>' or '}' can finish with a pointless extra line. When the width has already been reached at that final byte, the generated code closes the literal, adds a vbcrlf and opens another literal with nothing in it. Markup usually ends in a tag, so this is easy to hit, and the page then sends a line break after the markup for no reason. The body should end on its last byte, with no vbcrlf and no empty literal behind it. Line breaks placed earlier in the body should stay where they are.

The loop that fills `cuts` starts with `due = width` and searches from `due` up to `text + length` for the next '>' or '}'. It gives up only when `due` is no longer below `length` or `Find` returns the end of the text. A break byte at index `length - 1` is therefore an ordinary hit, and its position goes into `cuts` like any other.

Emission then does what a cut asks for. It appends the line through the break byte, appends `join`, and sets `line_start` to `cut + 1`. For a cut on the last byte that equals `length`, so the final `Append` writes zero bytes. The join closes the literal, adds vbcrlf and opens the next literal, and the closing quote of the generated code should follow directly. The result is an empty literal on its own line, which with the Response.Write method means a whole statement that writes nothing. The extra vbcrlf also reaches the page.

Take the body `<p>Hello</p>` with a width of 5. It has 12 bytes, and the final '>' is at index 11. At present `due` is 5, the search from there finds index 11, and `cuts` holds 11, so the join is written after the complete body. With the new bound, the search covers indexes 5 to 10, finds no break byte and leaves `cuts` empty. The body is then just the 12 bytes.

A second input shows that useful cuts survive. `<b>one</b><b>two</b>` has 20 bytes, and with a width of 5 the first cut falls at index 9, which makes `due` 14. The present search then finds index 19, the last byte, and cuts there as well. The new search stops before index 19, so only the cut at 9 remains and `<b>two</b>` becomes the last line, with nothing after it.

I want to fix this where the cuts are chosen, not where they are written. Skipping the last join during emission would leave `cuts` holding a position that is not really a cut, and the emission loop would need a special case. Popping a final entry equal to `length - 1` after the loop would work, but it first records a cut and then withdraws it. Ending the search range one byte early states the rule once, and the loop condition, the `Find` call and the not-found test all use the same limit. I call that limit `cuttable`.

The subtraction needs care, because `length` is unsigned and the text could be empty. In that case `cuttable` has to be 0 and not wrap around, so I compute it conditionally. With 0 the loop does not run, as is already the case for an empty text. The capacity reserved for `cuts` can follow the new limit too: the first cut is at `width` or later, cuts are at least `width` apart, and all of them lie below `cuttable`, so `cuttable / width` is still an upper bound.

The rule concerns only the last byte. If one ordinary byte follows the final tag, as in `<b>one</b>x` with a width of 5, the '>' at index 9 is below a `cuttable` of 10, so the cut stays and the last literal holds `x`. With a width of 1 and the body `}}}`, the present code cuts after indexes 1 and 2, while the new code cuts only after index 1. In general, once there is a cut, the final `Append` has at least one byte to write, and I want a comment there to say so. The comment on the search also has to change, because it describes the old bound.

Tests should pin the two tagged bodies above for both joins, the body with one trailing byte, the width of 1, and an empty text. Any existing expected output whose body ends in a break byte at or past the due position still has to be checked, because it may contain the trailing join.

@@ -1,6 +1,8 @@
 // The re-wrapped body: line breaks removed, optionally tabs and the spaces
 // between tags stripped, then a cut after the first '>' or '}' once a line
-// has reached the width.
+// has reached the width, as long as more of the body follows. There is never
+// a cut after the body's last byte: it would only add a vbcrlf and an empty
+// literal behind the markup.
 #include <vector>
 
 #include "engine/buffered_appender.h"
@@ -33,21 +35,27 @@
 
     const char* const text = m_strHtml.data();
     const std::size_t length = m_strHtml.size();
+    // A cut may fall after any byte but the last one, which the closing quote
+    // follows: the bytes before this index. An empty text has none.
+    const std::size_t cuttable = length > 0 ? length - 1 : 0;
     const std::size_t width = static_cast<std::size_t>(m_nCharsPerLine);
     const std::string_view join = LineJoin(m_nMethod);
 
     // Where the cuts fall. The first line takes `width` bytes as they come,
     // every later line one less (its counter restarts at 1); a cut is then
     // due, and the line runs on through the next break byte. When the bytes
-    // run out first, or no break byte follows, the body ends without a cut.
-    // Cuts are at least `width` bytes apart and the first is at `width` or
-    // later, so there are at most length / width of them.
+    // run out first, or no break byte follows ahead of the last byte, the
+    // body ends without a cut. A break byte that is itself the last byte just
+    // ends the last line.
+    // Cuts are at least `width` bytes apart, the first is at `width` or later
+    // and all are below `cuttable`, so there are at most cuttable / width of
+    // them.
     std::vector<std::size_t> cuts;  // positions of the break bytes cut after
-    cuts.reserve(length / width);
+    cuts.reserve(cuttable / width);
     std::size_t due = width;
-    while (due < length) {
-        const char* const brk = ByteSet<'>', '}'>::Find(text + due, text + length);
-        if (brk == text + length) break;
+    while (due < cuttable) {
+        const char* const brk = ByteSet<'>', '}'>::Find(text + due, text + cuttable);
+        if (brk == text + cuttable) break;
         cuts.push_back(static_cast<std::size_t>(brk - text));
         due = cuts.back() + 1 + (width - 1);
     }
@@ -60,6 +68,8 @@
         body.Append(join);
         line_start = cut + 1;
     }
+    // Every cut leaves at least the last byte for this line, so the literal
+    // that the last join opened is not empty.
     body.Append(text + line_start, length - line_start);
     body.Flush();
 }
